The transfer rate tests leave gaps in what they promise to guard. A second transfer in the same run is only checked for showing no estimate, so a rate measured from the first transfer's start could slip through. A transfer first seen partway, an explicit reset while an estimate stands, a finished count such as 80/80, and a count followed by more text go unchecked too. So do rates just below 1 KB/s and times left of whole minutes. Please cover these cases, so that a misleading rate or time left fails the tests.

The opening comment says the tests guard against a second transfer of the same run being measured from the first one's start. The test just before Texts ends by expecting no estimate, which shows that the old numbers are gone but says nothing about the numbers that come next. An estimator that withheld its estimate for a few blocks and then divided by the time since the first transfer began would satisfy that check and still mislead the user. What I need is a second transfer carried far enough to yield a rate, with that rate compared to a known value.

The header declares that a count below the last one, or a count of another size, starts the estimate anew, and that kSettleBlocks, which is 3, blocks must have gone before an estimate is given. Those are two separate reasons to restart, so I want each to be the sole trigger once. After a transfer of 1000 bytes has reached 256, a new count of 0 out of 1000 differs only by going back. A count of 320 out of 2000 is higher than 256, so only the size can reveal it.

The numbers make a wrong start obvious. The first transfer sends 64 bytes a second, and the second begins at 10 s with 64 bytes every 500 ms. Its third block lands at 11.5 s, so the right rate is 192 / 1.5, which is 128 B/s. Measured from time zero and count zero, the transfer that restarts at 0 would come out near 16.7 B/s, and the one that starts at 320 near 44.5 B/s. The time left follows from the same rate: 808 / 128 is 6.3125 s for the first case, and 1488 / 128 is 11.625 s for the second.

reset() needs a case of its own, because a sample that goes back would restart the estimate anyway and hide a reset that does nothing. I therefore reset while an estimate stands and continue with 320 out of 1000, which is above the previous 256 and has the same size. Without the reset, this looks like more of the same transfer. With it, two further blocks must still give no estimate, and the third must give 128 B/s with 488 / 128 s left. I do not query the estimator between reset() and the next sample, because the header does not spell out what it answers there.

The settling test starts at a count of 0, and there the bytes sent since the first sample equal the bytes done. Dividing the whole done count by the elapsed time would thus give the same 640 B/s. Starting at 1280 out of 6400 separates the two. Three blocks in 300 ms still mean 640 B/s, whereas 1472 bytes over 300 ms would be about 4907 B/s. The time left must still use the full count, so it is (6400 - 1472) / 640, or 7.7 s.

I keep the blocks within each transfer evenly spaced. The header says that the first blocks include the device's start-up and would mislead, but it does not say whether they are later left out of the measurement. With uneven spacing I would be asserting an answer to that question, and with even spacing the expected rate is the same either way. I also leave out two counts with no time between them, since I know of no stated result for that.

For the status texts, the count cases around this place have a done value below the size, equal to zero or above the size. The finished transfer is the boundary between sound and unsound: the header rejects done above size, so "Program download: 80/80" must be read as 80 and 80. A comparison that also refused equality would lose exactly the last count. "Program download: 40/80 bytes" must give nothing because the count is not trailing, and "x: 40a/80" must give nothing because no number stands directly before the slash.

The estimate texts show 640 B/s and 1.0 KB/s, but nothing close below the switch of units. 1023 must still read "1023 B/s". Pairing it with 65 seconds pins the padded "1:05", 60 seconds gives "1:00", and 600 seconds gives "10:00", where both parts have two digits. I stop short of an hour, because the format beyond that is not described.

Several of these tests send evenly spaced blocks, so a small function beside at() that samples a starting count and the blocks after it keeps the start, the spacing and the expected rate easy to compare. The existing loops can stay as they are, because rewriting them would add no coverage. The opening comment should also name the new faults being guarded against, since it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
 // Guards against: a rate shown before the first blocks settled, counts read from texts that carry
 // none (file sizes, step texts) or from unsound ones, a second transfer of the same run measured
-// from the first one's start, and a time left that is not what remains at the measured rate.
+// from the first one's start, a time left that is not what remains at the measured rate, a finished
+// count taken for an unsound one, and bytes that went before the first sample raising the rate.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
                     CountCase{"Interface data download:  Write data failed, 960/1000",
                               std::pair(960L, 1000L)},
                     CountCase{"Program download: 0/80", std::pair(0L, 80L)},
+                    CountCase{"Program download: 80/80", std::pair(80L, 80L)},
+                    CountCase{"Program download: 40/80 bytes", std::nullopt},
+                    CountCase{"x: 40a/80", std::nullopt},
                     CountCase{"Output file size: 1000", std::nullopt},
                     CountCase{"Interface data download: File download complete", std::nullopt},
                     CountCase{"1000/640", std::nullopt}, CountCase{"x: 0/0", std::nullopt},
@@ -42,6 +46,13 @@
 
 TransferRateEstimator::Clock::time_point at(std::chrono::milliseconds ms) {
     return TransferRateEstimator::Clock::time_point(ms);
+}
+
+// Samples `start` at `from`, then `blocks` blocks of 64 bytes, one every `step`.
+void sampleBlocks(TransferRateEstimator& e, TransferCount start, int blocks,
+                  std::chrono::milliseconds from, std::chrono::milliseconds step) {
+    for (int i = 0; i <= blocks; ++i)
+        e.sample({start.done + 64L * i, start.size}, at(from + step * i));
 }
 
 TEST(TransferRate, NoEstimateUntilBlocksSettled) {
@@ -60,6 +71,15 @@
     EXPECT_DOUBLE_EQ(e.estimate()->secondsLeft, (6400.0 - 192.0) / 640.0);
 }
 
+TEST(TransferRate, BytesBeforeTheFirstSampleDoNotCount) {
+    TransferRateEstimator e;
+    // First seen at 1280: only the 192 bytes since then make the rate.
+    sampleBlocks(e, {1280, 6400}, TransferRateEstimator::kSettleBlocks, 0ms, 100ms);
+    ASSERT_TRUE(e.estimate());
+    EXPECT_DOUBLE_EQ(e.estimate()->bytesPerSecond, 640.0);
+    EXPECT_DOUBLE_EQ(e.estimate()->secondsLeft, (6400.0 - 1472.0) / 640.0);
+}
+
 TEST(TransferRate, NextTransferStartsAnew) {
     TransferRateEstimator e;
     for (int i = 0; i <= 4; ++i)
@@ -76,7 +96,39 @@
     EXPECT_FALSE(e.estimate());
 }
 
+TEST(TransferRate, NextTransferIsMeasuredFromItsOwnStart) {
+    // A count that goes back at the same size, and a higher count of another size.
+    for (const TransferCount start : {TransferCount{0, 1000}, TransferCount{320, 2000}}) {
+        TransferRateEstimator e;
+        sampleBlocks(e, {0, 1000}, 4, 0ms, 1000ms);
+        ASSERT_TRUE(e.estimate()) << start.size;
+        sampleBlocks(e, start, TransferRateEstimator::kSettleBlocks - 1, 10s, 500ms);
+        EXPECT_FALSE(e.estimate()) << start.size;
+        e.sample({start.done + 192, start.size}, at(11500ms));
+        ASSERT_TRUE(e.estimate()) << start.size;
+        EXPECT_DOUBLE_EQ(e.estimate()->bytesPerSecond, 128.0);
+        EXPECT_DOUBLE_EQ(e.estimate()->secondsLeft, (start.size - start.done - 192) / 128.0);
+    }
+}
+
+TEST(TransferRate, ResetForgetsAStandingEstimate) {
+    TransferRateEstimator e;
+    sampleBlocks(e, {0, 1000}, 4, 0ms, 1000ms);
+    ASSERT_TRUE(e.estimate());
+    // Same size and a higher count: only the reset tells the two transfers apart.
+    e.reset();
+    sampleBlocks(e, {320, 1000}, TransferRateEstimator::kSettleBlocks - 1, 10s, 500ms);
+    EXPECT_FALSE(e.estimate());
+    e.sample({512, 1000}, at(11500ms));
+    ASSERT_TRUE(e.estimate());
+    EXPECT_DOUBLE_EQ(e.estimate()->bytesPerSecond, 128.0);
+    EXPECT_DOUBLE_EQ(e.estimate()->secondsLeft, (1000.0 - 512.0) / 128.0);
+}
+
 TEST(TransferRate, Texts) {
+    EXPECT_EQ(transferEstimateText({1023, 65}), "1023 B/s, 1:05 left");
+    EXPECT_EQ(transferEstimateText({1536, 60}), "1.5 KB/s, 1:00 left");
+    EXPECT_EQ(transferEstimateText({10240, 600}), "10.0 KB/s, 10:00 left");
     EXPECT_EQ(transferEstimateText({640, 9.7}), "640 B/s, 0:10 left");
     EXPECT_EQ(transferEstimateText({2048 + 102, 95}), "2.1 KB/s, 1:35 left");
     EXPECT_EQ(transferEstimateText({1024, 0}), "1.0 KB/s, 0:00 left");
